Several checks in the batch mode tests pass when the behaviour their comments describe is broken. The folder test accepts JSON output that never mentions b.docx. The first-line test looks at one old paragraph, and only for the font name. The test without matching documents compares paragraph texts although it promises an untouched file, and the link test says nothing about the link afterwards. Please make these four tests fail in those situations, so that a regression in the batch command is noticed. Keep what they check today; the program itself should not change.

The clearest fault is the order check in the folder test. It compares o.out.find("a.docx") with o.out.find("b.docx") through EXPECT_LT, and std::string::find returns npos, the largest size_t, when the text is absent. If the output names a.docx at position 9 and leaves out b.docx, the check becomes 9 < npos and passes. The comment above it says that a.docx is reported before b.docx, so a run that silently drops the subfolder's document from its report satisfies a check meant to prove that it was reported.

I keep the comparison and first require that both positions differ from npos. With a.docx at 9 and no b.docx, the new EXPECT_NE on the second position fails and prints o.out. With positions 9 and 70, all three expectations hold. JsonOutcomes in the test support could split the output into path and outcome pairs, but I would then have to rely on how paths are spelled and on whether every JSON line describes a document. The plain search needs neither assumption and repairs exactly what is wrong.

The first-line test has a narrower gap. Its comment says that the old paragraphs keep their own run properties, yet the code reads only the run "Old one" and only asks whether "Courier New" occurs in it. Suppose the insertion leaks --size 14 onto that run as w:val="28" without the font name: the search still returns npos and the check passes. A font leaked onto "Old two" is not examined at all. The check on the inserted run "New" cannot help, because it looks at a different run.

To test the comment's claim, I read the properties of both old runs before the command and compare them with what RunPropertiesOf returns afterwards. In the leaked size example, the value from before lacks w:val="28" and the value after has it, so EXPECT_EQ fails and names the paragraph. I do not compare against a fixed string, because what RunPropertiesOf returns for a plain run is the helper's business, and I would have to check its exact form. I also keep the search for "Courier New" and apply it to both paragraphs, so no existing check is lost and the failure message stays direct when the font is what leaks.

The test that ends with exit status 1 promises that the .docx in the folder is untouched, but compares only its paragraph texts. A run that opens a.docx and saves it again without the new line would still give Texts{"A"}, even if the package had been rewritten with different bytes. The Bytes helper is already used for notes.txt in the folder test, so I take the bytes of a.docx before the command and compare them afterwards. The paragraph check stays, since it gives a far more readable message than two differing zip files.

The link test counts three insertions in doc.docx, which shows that the naming through link.docx reaches the document. It does not show what is left at link.docx. A save that updates the document but also leaves an ordinary copy in place of the link would produce the same four paragraphs. I call readlink on it after the run: on an ordinary file it returns -1, so ASSERT_GT stops there, and on the intact link it returns the 8 characters of "doc.docx", which are compared with the target. The assertion has to come first because the length is used to build the string.

The buffer for readlink holds 64 bytes, which is ample for a relative target of 8 characters, and readlink does not add a terminating null, so the string is built from the returned length. unistd.h already has to provide symlink for this test, and it declares readlink as well, so no further header is needed.

These expectations should all hold for the program as it stands. They follow from what the comments already claim, and the journal's record of a saved document holds a path with symbolic links resolved, which fits a save that leaves the link alone. The one I would watch on the first run is the equality of run properties, because it probably depends on the engine writing untouched runs back without normalising them. If it fails there, the comment is wrong too, and that is worth knowing.

@@ -20,6 +20,11 @@
     fixtures::TempFolder folder;
     const std::string doc = folder / "doc.docx";
     batch_test::WriteDocument(doc, {"Old one", "Old two"});
+    // The run properties of the old paragraphs before the run, to compare with those after it.
+    const Texts oldTexts = {"Old one", "Old two"};
+    Texts oldProperties;
+    for (const std::string& text : oldTexts)
+        oldProperties.push_back(batch_test::RunPropertiesOf(doc, text));
     const auto o = RunInProcess(
         {"--mode", "first", "--lines", "New", "--font", "Courier New", "--size", "14", Q(doc)});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -28,9 +33,13 @@
     EXPECT_NE(rPr.find("Courier New"), std::string::npos) << rPr;
     // Word stores font sizes in half-points, so --size 14 is written as 28.
     EXPECT_NE(rPr.find("w:val=\"28\""), std::string::npos) << rPr;
-    // The chosen font goes only onto the inserted text; the old paragraphs keep their own run
-    // properties.
-    EXPECT_EQ(batch_test::RunPropertiesOf(doc, "Old one").find("Courier New"), std::string::npos);
+    // The chosen font and size go only onto the inserted text; both old paragraphs keep the run
+    // properties they had.
+    for (size_t i = 0; i < oldTexts.size(); ++i) {
+        const std::string after = batch_test::RunPropertiesOf(doc, oldTexts[i]);
+        EXPECT_EQ(after, oldProperties[i]) << oldTexts[i];
+        EXPECT_EQ(after.find("Courier New"), std::string::npos) << oldTexts[i] << ": " << after;
+    }
     EXPECT_NE(o.err.find("1 changed, 0 unchanged, 0 skipped, 0 failed"), std::string::npos)
         << o.err;
 }
@@ -59,6 +68,13 @@
     // Three namings give three insertions, each appended after the one before it, and the exit
     // status stays 0.
     EXPECT_EQ(Paragraphs(doc), (Texts{"Old", "New", "New", "New"}));
+    // The save goes to the document the link names, and the link itself stays as it was made.
+    // readlink fails on anything that is not a symbolic link.
+    char target[64];
+    const ssize_t length =
+        ::readlink((folder / "link.docx").c_str(), target, sizeof(target));
+    ASSERT_GT(length, 0) << "link.docx is no longer a symbolic link";
+    EXPECT_EQ(std::string(target, static_cast<size_t>(length)), "doc.docx");
 }
 
 // The marker is written split into the pieces "xq" and "mark". After mode breaks the paragraph
@@ -113,13 +129,20 @@
     EXPECT_EQ(Paragraphs(sub + "/b.docx"), (Texts{"B", "New"}));
     EXPECT_EQ(batch_test::Bytes(folder / "notes.txt"), notesBefore);
     // In the JSON output, a.docx in the folder itself is reported before b.docx in the subfolder.
-    EXPECT_LT(o.out.find("a.docx"), o.out.find("b.docx"));
+    // Both must be there: find gives npos, the largest size_t, for a missing name, so the order
+    // alone would also pass without b.docx.
+    const size_t aAt = o.out.find("a.docx");
+    const size_t bAt = o.out.find("b.docx");
+    EXPECT_NE(aAt, std::string::npos) << o.out;
+    EXPECT_NE(bAt, std::string::npos) << o.out;
+    EXPECT_LT(aAt, bAt) << o.out;
     EXPECT_NE(o.err.find("2 changed"), std::string::npos) << o.err;
 }
 
 TEST(BatchModes, AFolderWithoutMatchingDocumentsExitsOne) {
     fixtures::TempFolder folder;
     batch_test::WriteDocument(folder / "a.docx", {"A"});
+    const std::string bytesBefore = batch_test::Bytes(folder / "a.docx");
     const auto o = RunInProcess(
         {"--mode", "first", "--lines", "New", "--font", "Arial", "--ext", "odt", Q(folder.path())});
     // A folder holding no file with the chosen extension is an error: exit status 1 with a
@@ -127,6 +150,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("no document found"), std::string::npos) << o.err;
     EXPECT_EQ(Paragraphs(folder / "a.docx"), (Texts{"A"}));
+    // The same texts could also come from a file that was saved again, so the bytes count too.
+    EXPECT_EQ(batch_test::Bytes(folder / "a.docx"), bytesBefore);
 }
 
 }  // namespace
